The dialect-versus-handwritten comparison measures only one result size: the full read of 75,000 orders. At that size, whatever the dialect layer costs once per opened query disappears among the per-row work, so a regression there would leave the median ratio almost unmoved. Screens that fetch a handful of rows would still pay for it.

Please let the benchmark also compare the two sides on short results, from a single order up to several hundred. It should report the ratio and the extra time per run, and fail when either side returns the wrong number of rows. The existing comparison must keep its name, counter and meaning.

BM_DialectOverRaw times one run of the dialect statement and one run of the raw statement in each iteration, divides the two durations and reports the median as median_ratio. Both sides read the orders in situation "A", which the comment in Server puts at 75,000. That is a good measure of the cost per row. It says almost nothing about the cost of opening a statement, because there is one open for every 75,000 rows.

A little arithmetic shows how well that cost hides. Suppose the dialect layer spends 20 microseconds more than raw SQLite each time a query is opened, and suppose the raw read of 75,000 rows takes 100 milliseconds. The present ratio is then 1.0002. If the fixed cost grew tenfold to 200 microseconds, the ratio would be 1.002, still far inside the 1.05 target and probably below the noise of the machine. For a query that returns one row and takes 20 microseconds raw, the same two costs give ratios of 2 and 11.

There probably is such a fixed cost. Connection has to track open cursors, count started statements and apply a call timeout, and a Cursor works on shared state behind a pointer. Tracking the cursors and counting the statements do not depend on the number of rows. I do not know how large it is, and that is the reason to measure it.

The simplest way to a short result is to keep the same join and cap the order number. kSqlite ends with its WHERE clause on ?1, so I can append a condition on P.ID_PEDIDO with ?2. kOracle has to end in its WHERE clause as well for the matching suffix with :ATE to work, and the comment above the two suffixes states that requirement. Deriving the short texts from the long ones means that the columns and joins cannot drift apart, and RunRaw can keep its fixed list of column kinds. Two more complete statements written out by hand would be two more texts to keep equivalent.

I considered giving BM_DialectOverRaw an argument instead. That would change the name it reports under, and anything that picks the result out by that name would lose it. Its target of 1.05 also belongs to the full read, and a one-row query cannot be expected to meet it. A separate benchmark, BM_ShortRead, keeps the two questions apart. Its name does not contain BM_DialectOverRaw either, so a filter on the old name still selects only the old benchmark.

A single short run is too brief to time alone, since reading the clock and any small interruption would weigh heavily on it. BM_ShortRead therefore times kShortRuns runs of one side, 20 of them, and then 20 runs of the other. The number is fixed and does not depend on the result size. At the largest size that makes 15,000 rows per side in each iteration, which is still less than one full read.

The timing itself is the same work for both benchmarks, so it moves into RunPair, which takes the number of runs and returns the seconds and the rows of each side. BM_DialectOverRaw calls it with 1, which gives the same sequence as today: clock, dialect, clock, raw, clock. The median moves into Median with the same rule, index size / 2 of the sorted values and 0 for an empty list. Its counter is still median_ratio, and its message on differing row counts keeps its text.

BM_ShortRead also reports the extra time per run in microseconds. A ratio on a one-row query is hard to judge alone, because a ratio of 2 may stand for 5 microseconds or for 500. The extra time is the difference of the two durations divided by the 20 runs, and I take the median of that as well. It can come out slightly negative when the two sides are close, which is a legitimate result, so I do not clamp it.

The check on rows needs more care for short reads. The existing check compares the two counts with each other, so two statements that both return nothing would pass. With a cap on the order number, a wrongly bound :ATE or ?2 could produce exactly that. The expected count follows from the data: orders are numbered from 1 and each fourth one is "C", so the orders in "A" up to n number n - n / 4. Both sides are compared with that value times the number of runs.

The joins do not disturb that count. The comment in Server says that every order has an existing client, and the city and the seller come through LEFT JOIN, so an order without either still returns. As both of those joins go by ID_CIDADE and ID_VENDEDOR, which should be unique, no order is doubled. Because the count now depends on how Server fills the table, I say so in the comment beside the insert loop, where somebody would otherwise change the rule without noticing.

Take the argument 10 as an example. Orders 4 and 8 are "C", so 10 - 10 / 4 gives 8 rows, and over 20 runs each side has to return 160. The present code has no way to ask for this and always reads up to order 100,000. For the argument 1 the expected count is 1, since 1 / 4 is 0 in integer division. The arguments 100 and 1000 give 75 and 750.

The raw side has one detail that is easy to get wrong. RunRaw resets the statement and binds ?1 at each call, but it knows nothing of ?2. sqlite3_reset leaves bindings in place, so binding ?2 once before the loop is enough. SqliteStatement::Reset would not do here, because it also clears the bindings. I note this in the comment at the reset, as replacing that call with the wrapper's Reset would look harmless. The dialect side already depends on its binds surviving from one Open to the next, since SITUACAO is bound once before the loop.

When the count is wrong, BM_ShortRead calls SkipWithError and leaves the loop, because a range-based loop over the state does not stop by itself and the remaining iterations would measure nothing useful. BM_DialectOverRaw does not leave its loop today, and I keep that as it is. I register the new benchmark with 21 iterations, like its neighbour, so that its medians also have a single middle value.

There is no separate test to write for a benchmark, so the row check is what pins the behaviour down. It covers a missing bind on the raw side, a condition that keeps too many or too few orders, and a change to the generated data. I set no target for the short reads. A limit should come from measured values, and until those exist the counters are there to be compared between builds.

@@ -2,12 +2,15 @@
 // statement written by hand for SQLite, on the same 100,000 orders. The
 // translation is cached (prepared once); BM_DialectOverRaw runs both in
 // turns and reports the median ratio of their times (target: at most 1.05).
+// BM_ShortRead compares the same two on 1 to 750 rows, where the cost of
+// opening a statement shows; it has no target.
 // BM_LongChain translates and runs a statement of 5,000 terms each time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
     "LEFT JOIN \"DUVKA_GER.CIDADE\" CI ON CI.ID_CIDADE = C.ID_CIDADE "
     "LEFT JOIN \"DUVKA_VEN.VENDEDOR\" V ON V.ID_VENDEDOR = P.ID_VENDEDOR AND V.ATIVO = 1 "
     "WHERE P.SITUACAO = ?1";
+
+// Appended to kOracle and kSqlite, which therefore both have to end in their WHERE clause: only
+// the orders numbered up to the bind.
+constexpr const char* kOracleUpTo = " AND P.ID_PEDIDO <= :ATE";
+constexpr const char* kSqliteUpTo = " AND P.ID_PEDIDO <= ?2";
 
 // db is declared before conn because conn is built on it and must be destroyed first.
 struct Server {
@@ -67,6 +75,7 @@
     Statement pedido = conn.Prepare("INSERT INTO DUVKA_VEN.PEDIDO VALUES (:1, :2, :3, :4, :5, :6)");
     // Every order has an existing client (1 to 10000), but sellers 0 and 51 to 59 don't exist.
     // Each fourth order is "C", which leaves 75,000 orders in "A" for the benchmarks to read.
+    // OrdersInA counts by the same rule and has to follow any change here.
     for (int i = 1; i <= 100000; ++i)
       pedido.Bind(1, Value::Integer(i))
           .Bind(2, Value::Integer(i % 10000 + 1))
@@ -94,7 +103,8 @@
 
 std::size_t RunRaw(sqlite3_stmt* st) {
   std::size_t rows = 0;
-  // A statement that has been stepped must be reset before it can be bound or run again.
+  // A statement that has been stepped must be reset before it can be bound or run again. The
+  // reset keeps the bindings, so a ?2 bound by the caller holds for every run.
   sqlite3_reset(st);
   // SQLITE_STATIC makes SQLite keep the pointer without copying, which a string literal allows.
   sqlite3_bind_text(st, 1, "A", 1, SQLITE_STATIC);
@@ -108,6 +118,38 @@
   return rows;
 }
 
+// The orders in "A" among those numbered 1 to `upTo`.
+std::size_t OrdersInA(std::int64_t upTo) { return static_cast<std::size_t>(upTo - upTo / 4); }
+
+// The seconds each side took and the rows it returned, over all its runs.
+struct TimedPair {
+  double dialect = 0;
+  double raw = 0;
+  std::size_t dialectRows = 0;
+  std::size_t rawRows = 0;
+};
+
+// Both sides run back to back, so a slow spell of the machine tends to weigh on both sides of a
+// ratio.
+TimedPair RunPair(Statement& dialect, sqlite3_stmt* raw, int runs) {
+  TimedPair pair;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) pair.dialectRows += RunDialect(dialect);
+  auto t1 = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) pair.rawRows += RunRaw(raw);
+  auto t2 = std::chrono::steady_clock::now();
+  pair.dialect = std::chrono::duration<double>(t1 - t0).count();
+  pair.raw = std::chrono::duration<double>(t2 - t1).count();
+  return pair;
+}
+
+// With 21 values this takes index 10 of the sorted list, with ten on either side, so a few
+// outliers don't move it.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
 void BM_Dialect(benchmark::State& state) {
   Statement st = Shared().conn.Prepare(kOracle);
   st.Bind("SITUACAO", Value::Text("A"));
@@ -124,23 +166,43 @@
   dialect.Bind("SITUACAO", Value::Text("A"));
   SqliteStatement raw(Shared().conn.Handle(), kSqlite);
   std::vector<double> ratios;
-  // Both statements run back to back in each iteration, so a slow spell of the machine tends to
-  // weigh on both sides of a ratio.
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::size_t a = RunDialect(dialect);
-    auto t1 = std::chrono::steady_clock::now();
-    std::size_t b = RunRaw(raw.Get());
-    auto t2 = std::chrono::steady_clock::now();
+    const TimedPair pair = RunPair(dialect, raw.Get(), 1);
     // Differing row counts mean the two texts no longer ask the same thing, and their ratio would
     // say nothing.
-    if (a != b) state.SkipWithError("the two statements returned different rows");
-    ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
-  }
-  std::sort(ratios.begin(), ratios.end());
-  // With 21 ratios this takes index 10 of the sorted list, with ten on either side, so a few
-  // outliers don't move it.
-  state.counters["median_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    if (pair.dialectRows != pair.rawRows) state.SkipWithError("the two statements returned different rows");
+    ratios.push_back(pair.dialect / pair.raw);
+  }
+  state.counters["median_ratio"] = Median(ratios);
+}
+
+// One short run is too brief to time alone, so each side runs this often per iteration.
+constexpr int kShortRuns = 20;
+
+// The argument is the highest order number read.
+void BM_ShortRead(benchmark::State& state) {
+  const std::int64_t upTo = state.range(0);
+  Connection& conn = Shared().conn;
+  Statement dialect = conn.Prepare(std::string(kOracle) + kOracleUpTo);
+  dialect.Bind("SITUACAO", Value::Text("A")).Bind("ATE", Value::Integer(upTo));
+  SqliteStatement raw(conn.Handle(), std::string(kSqlite) + kSqliteUpTo);
+  BindValue(raw.Get(), 2, Value::Integer(upTo));
+  const std::size_t expected = OrdersInA(upTo) * kShortRuns;
+  std::vector<double> ratios;
+  std::vector<double> extra;
+  for (auto _ : state) {
+    const TimedPair pair = RunPair(dialect, raw.Get(), kShortRuns);
+    // Compared with the known count, as two empty results would also agree with each other.
+    if (pair.dialectRows != expected || pair.rawRows != expected) {
+      state.SkipWithError("a short read returned the wrong number of rows");
+      break;
+    }
+    ratios.push_back(pair.dialect / pair.raw);
+    extra.push_back((pair.dialect - pair.raw) / kShortRuns * 1e6);
+  }
+  state.counters["median_ratio"] = Median(ratios);
+  // Microseconds the dialect layer adds to one run.
+  state.counters["median_extra_us"] = Median(extra);
 }
 
 void BM_LongChain(benchmark::State& state) {
@@ -165,5 +227,14 @@
 BENCHMARK(BM_LongChain)->Unit(benchmark::kMillisecond);
 // A fixed odd number of iterations gives the median a single middle ratio.
 BENCHMARK(BM_DialectOverRaw)->Unit(benchmark::kMillisecond)->Iterations(21);
+// These return 1, 8, 75 and 750 rows.
+BENCHMARK(BM_ShortRead)
+    ->ArgName("orders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(21);
 
 }  // namespace
